The fake USB objects do not follow the host's surface when another program takes an interface that is already open. The surface promises kIOReturnExclusiveAccess for the next use of a pipe, but the fake still starts transfers and clears stalls successfully, so a test has to script that failure by hand. Please make the fake give this status itself, until the interface is given back.

The order in which the fake picks among several failures should also read the same way for every call. Today the last check wins in some calls and the first in others. All other results must stay as they are.

The surface the product is written against is explicit about an interface that is open while another program has it. Whatever uses a pipe next takes the interface again, and gives kIOReturnExclusiveAccess where somebody has it. The fake should behave as that surface says, because product tests rely on it as a stand-in for the host. At present it does not do so for this case.

The gap is in the status the fake calculates before the record gets its say. For a transfer, usualFor checks that the interface is open, that the pipe exists, that there is an event source and that the direction fits, and finally that the device is attached. clearPipeStallBothEnds takes the pipe checks and then looks at attached. Neither reads isClaimedElsewhere, although open() on the same object does.

Take an open interface with two pipes, Out then In, an event source and an attached device, and set isClaimedElsewhere on its entry. For a write on pipe 1, the present usualFor passes all five checks and returns kIOReturnSuccess. Under the new rules the same five conditions do not apply, the sixth does, and the result is kIOReturnExclusiveAccess. Clearing pipe 1 changes in the same way, from success to kIOReturnExclusiveAccess.

Adding one more condition in two places would close the gap, but the way these conditions are written makes that easy to get wrong. The device's open(), its reEnumerate() and the interface's open() overwrite a local usual, so the check written last wins. Both usualFor functions return early, so the check written first wins. clearPipeStallBothEnds is a third form, which overwrites only a success. Several comments exist only to explain which convention holds where they stand.

I therefore want to state the precedence once and use it everywhere. A small Refusal holds a condition and the status it leads to, and usualUnless walks a list of them, returns the result of the first that applies, and returns kIOReturnSuccess when none does. Each kind of call then has one function whose list reads from top to bottom in order of precedence. These functions stand together, so the rules can be compared with the surface without going through the methods.

Converting the last-wins functions means reversing their order, and this is where a mistake would go unnoticed. For the whole device, the present code starts from attached, then lets a claimed interface and then wholeOpenedBy overwrite it. The new list puts wholeOpenedBy first, then the claimed interface, then the missing device. A detached device that is also held as a whole gives kIOReturnExclusiveAccess today and still does, because that line now stands above kIOReturnNoDevice.

reEnumerate() is the same exercise with two conditions: not being open overwrites a missing device today, so kIOReturnNotOpen goes first in the list. For the interface's open(), being open already or claimed elsewhere overwrites a missing device, so kIOReturnExclusiveAccess stands above kIOReturnNoDevice. The plug-in queries and the plain open-or-not check have a single condition each, and I move them only so that no status is decided by a different method.

For the new condition I have to choose a position. In open() exclusive access beats a missing device, and copying that order to pipe use would look consistent. However, an open interface that is both detached and claimed gives kIOReturnNoDevice today on a transfer or a clear, and the surface says that what needs a device that is gone fails with exactly that status. So I put the claim last in both lists. It then replaces only what would have been a success, and every existing failure keeps its status.

The conditions in a list are all evaluated before usualUnless sees them, unlike the early returns they replace. That matters for the direction check, because the present code indexes pipes only after the pipe number has been found valid. With pipe 0 the index would be far out of range. The helper pipeOf returns a null pointer for a number the interface does not have, and the direction condition tests that pointer before reading through it. With two pipes, pipe 3 still gives kIOUSBUnknownPipeErr, since that line stands above the direction.

I considered a list of callables so that later conditions would run only when needed. That would keep the laziness, but it would put a lambda around every line of what should read as a table, and only one condition needs protection. Evaluating plain booleans has no side effects here, so the pointer test is the cheaper answer.

Private state stays where it is. The rule functions are free functions in the unnamed namespace, so they take the entry and whatever cannot be read from it: whether the object has a session, whether it has an event source, and whether any interface of the device is claimed. usualWhenOpen and the two usualFor functions remain as members and pass that state on. The device's open() works out the claimed part itself with std::any_of, because looking up an interface's entry goes through the registry.

I leave usualFor for a bare pipe number without the new condition. It answers whether the interface is open and has the pipe, and is probably what a query for a pipe's properties uses. Reading a description does not put the pipe to use, so a claim by another program should not turn it into a failure. clearPipeStallBothEnds no longer builds on that function, because its own list states all of its conditions.

Scripted answers keep their priority, since the calculated status is still only the usual one handed to mRecord.note. A test that scripts kIOReturnExclusiveAccess for a write therefore gets the same result as before. What can change is a test that claims an interface while the product has it open and then expects a pipe to work; I still have to check whether one exists, though it would contradict the surface. Giving the interface back clears the condition, and because the claim does not touch mIsOpen or mHasSource here, the next transfer succeeds without a new open().

A test should open an interface, give it an event source, claim it elsewhere, and expect kIOReturnExclusiveAccess from a read, a write and a stall clear, then success once the claim is lifted. It should also pin the precedence: kIOReturnNoDevice for pipe use when the interface is both detached and claimed, kIOReturnExclusiveAccess for open() in the same state, and kIOUSBUnknownPipeErr for pipe 3 of two even when claimed. Reading a pipe's properties under a claim should still succeed. Transfers already under way when the claim comes are outside these rules, which only decide how a new call is answered.

@@ -5,12 +5,15 @@
  * the record hands back, so the record can change the outcome. A device object holds the whole
  * device and can re-enumerate it; an interface object opens one interface and needs an event
  * source before transfers start. Completions go through the interface's run loop, or wait for one;
- * ending a session cancels what is under way.
+ * ending a session cancels what is under way. The fake's own rules stand together at the top, one
+ * function for each kind of call; of the reasons to refuse a call, the first that applies gives
+ * the status.
  */
 #include "FakeUsbObjects.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 using platform::IOReturn;
@@ -40,6 +43,110 @@
   return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
 }
 
+// One reason for which a call fails by the fake's own rules.
+struct Refusal {
+  bool applies;
+  IOReturn result;
+};
+
+// The status of a call by the fake's own rules. The refusals stand in the order of their
+// precedence: the first that applies wins, and where none does the call succeeds.
+IOReturn usualUnless(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    if (refusal.applies) return refusal.result;
+  }
+  return kIOReturnSuccess;
+}
+
+// Null for a pipe that the interface does not have.
+const platform::UsbPipeProperties* pipeOf(const FakeUsbInterface& interface, std::uint8_t pipe) {
+  // Pipe numbers start at 1, so pipe n is entry n - 1; with two pipes, pipe 0 and pipe 3 are
+  // unknown.
+  const bool isKnown = pipe >= 1 && pipe <= interface.pipes.size();
+  return isKnown ? &interface.pipes[pipe - 1u] : nullptr;
+}
+
+// The rules themselves. What cannot be read from the entry is handed in. All conditions of a list
+// are evaluated, also those after the one that wins, so each must be safe by itself.
+
+// A plug-in gives only the object that is of its entry's own kind.
+IOReturn usualOfQuery(bool isOwnKind) {
+  return usualUnless({
+      {!isOwnKind, platform::kIOReturnUnsupported},
+  });
+}
+
+// For calls that need nothing but that their object has the device or the interface open.
+IOReturn usualInSession(bool isOpen) {
+  return usualUnless({
+      {!isOpen, platform::kIOReturnNotOpen},
+  });
+}
+
+// Opening the whole device needs no other open of the whole, none of its interfaces claimed
+// elsewhere, and the device attached. A detached device that is also held reports exclusive access.
+IOReturn usualOfDeviceOpen(const FakeUsbEntry& device, bool isPartClaimed) {
+  return usualUnless({
+      {device.wholeOpenedBy != nullptr, platform::kIOReturnExclusiveAccess},
+      {isPartClaimed, platform::kIOReturnExclusiveAccess},
+      {!device.attached, platform::kIOReturnNoDevice},
+  });
+}
+
+// Not being open takes precedence over the device being gone.
+IOReturn usualOfReEnumerate(const FakeUsbEntry& device, bool isOpen) {
+  return usualUnless({
+      {!isOpen, platform::kIOReturnNotOpen},
+      {!device.attached, platform::kIOReturnNoDevice},
+  });
+}
+
+// As with the whole device, exclusive access wins over a missing device when both hold.
+IOReturn usualOfInterfaceOpen(const FakeUsbEntry& entry) {
+  return usualUnless({
+      {entry.openedBy != nullptr, platform::kIOReturnExclusiveAccess},
+      {entry.isClaimedElsewhere, platform::kIOReturnExclusiveAccess},
+      {!entry.attached, platform::kIOReturnNoDevice},
+  });
+}
+
+// For calls that name a pipe without putting it to use. Who else has the interface, and whether
+// the device is still there, makes no difference to them.
+IOReturn usualOfPipeLookup(const FakeUsbEntry& entry, bool isOpen, std::uint8_t pipe) {
+  return usualUnless({
+      {!isOpen, platform::kIOReturnNotOpen},
+      {pipeOf(entry.interface, pipe) == nullptr, platform::kIOUSBUnknownPipeErr},
+  });
+}
+
+// What uses a pipe takes the interface again, which fails while another program has it, although
+// this one has it open. The claim comes last: where the device is gone, that is what is reported.
+IOReturn usualOfPipeClear(const FakeUsbEntry& entry, bool isOpen, std::uint8_t pipe) {
+  return usualUnless({
+      {!isOpen, platform::kIOReturnNotOpen},
+      {pipeOf(entry.interface, pipe) == nullptr, platform::kIOUSBUnknownPipeErr},
+      {!entry.attached, platform::kIOReturnNoDevice},
+      {entry.isClaimedElsewhere, platform::kIOReturnExclusiveAccess},
+  });
+}
+
+// A transfer uses its pipe as clearing does, and before that needs an event source and a pipe
+// whose direction fits: In for reads, Out for writes.
+IOReturn usualOfTransfer(const FakeUsbEntry& entry, bool isOpen, bool hasSource,
+                         const FakeUsbTransfer& transfer) {
+  const platform::UsbPipeProperties* const pipe = pipeOf(entry.interface, transfer.pipe);
+  const platform::UsbDirection needed =
+      transfer.isRead ? platform::UsbDirection::In : platform::UsbDirection::Out;
+  return usualUnless({
+      {!isOpen, platform::kIOReturnNotOpen},
+      {pipe == nullptr, platform::kIOUSBUnknownPipeErr},
+      {!hasSource, platform::kIOUSBNoAsyncPortErr},
+      {pipe != nullptr && pipe->direction != needed, platform::kIOReturnBadArgument},
+      {!entry.attached, platform::kIOReturnNoDevice},
+      {entry.isClaimedElsewhere, platform::kIOReturnExclusiveAccess},
+  });
+}
+
 }  // namespace
 
 FakeUsbPort::~FakeUsbPort() {
@@ -65,16 +172,14 @@
   // interface entry only queryInterface; the object is made only when the record's answer carries
   // one.
   const auto answer =
-      mRegistry.mRecord.note("queryDevice " + mEntry->label,
-                             mEntry->isDevice ? kIOReturnSuccess : platform::kIOReturnUnsupported);
+      mRegistry.mRecord.note("queryDevice " + mEntry->label, usualOfQuery(mEntry->isDevice));
   if (answer.withObject) device = std::make_unique<FakeUsbDeviceObject>(mRegistry, mEntry);
   return answer.result;
 }
 
 IOReturn FakeUsbPlugIn::queryInterface(std::unique_ptr<platform::UsbInterfaceObject>& interface) {
   const auto answer =
-      mRegistry.mRecord.note("queryInterface " + mEntry->label,
-                             mEntry->isDevice ? platform::kIOReturnUnsupported : kIOReturnSuccess);
+      mRegistry.mRecord.note("queryInterface " + mEntry->label, usualOfQuery(!mEntry->isDevice));
   if (answer.withObject) interface = std::make_unique<FakeUsbInterfaceObject>(mRegistry, mEntry);
   return answer.result;
 }
@@ -86,14 +191,13 @@
 }
 
 IOReturn FakeUsbDeviceObject::open() {
-  // Opening the whole device needs it attached, none of its interfaces claimed elsewhere and no
-  // other open of the whole; later checks win, so a detached device that is also held reports
-  // exclusive access.
-  IOReturn usual = mEntry->attached ? kIOReturnSuccess : platform::kIOReturnNoDevice;
-  for (const platform::io_service_t interface : mEntry->interfaces) {
-    if (mRegistry.entry(interface)->isClaimedElsewhere) usual = platform::kIOReturnExclusiveAccess;
-  }
-  if (mEntry->wholeOpenedBy != nullptr) usual = platform::kIOReturnExclusiveAccess;
+  // One interface that another program has is enough to stand in the way of the whole.
+  const bool isPartClaimed =
+      std::any_of(mEntry->interfaces.begin(), mEntry->interfaces.end(),
+                  [this](platform::io_service_t interface) {
+                    return mRegistry.entry(interface)->isClaimedElsewhere;
+                  });
+  const IOReturn usual = usualOfDeviceOpen(*mEntry, isPartClaimed);
   const IOReturn result = mRegistry.mRecord.note("open " + mEntry->label, usual).result;
   // Success marks this object as the holder of the whole device until it closes or is destroyed.
   if (result == kIOReturnSuccess) mEntry->wholeOpenedBy = this;
@@ -103,7 +207,7 @@
 IOReturn FakeUsbDeviceObject::close() {
   // The usual status is taken while the hold still stands, but the hold is released before the
   // note, so the device is free even if the record makes close fail.
-  const IOReturn usual = isOpen() ? kIOReturnSuccess : platform::kIOReturnNotOpen;
+  const IOReturn usual = usualInSession(isOpen());
   endSession();
   return mRegistry.mRecord.note("close " + mEntry->label, usual).result;
 }
@@ -113,9 +217,7 @@
 }
 
 IOReturn FakeUsbDeviceObject::reEnumerate() {
-  IOReturn usual = mEntry->attached ? kIOReturnSuccess : platform::kIOReturnNoDevice;
-  // Not being open takes precedence over the device being gone, because it is checked last.
-  if (!isOpen()) usual = platform::kIOReturnNotOpen;
+  const IOReturn usual = usualOfReEnumerate(*mEntry, isOpen());
   const std::string call = "reEnumerate " + mEntry->label;
   const IOReturn result = mRegistry.mRecord.note(call, usual).result;
   if (result == kIOReturnSuccess) {
@@ -154,12 +256,8 @@
 }
 
 IOReturn FakeUsbInterfaceObject::open() {
-  IOReturn usual = kIOReturnSuccess;
-  if (!mEntry->attached) usual = platform::kIOReturnNoDevice;
-  // Exclusive access wins over a missing device when both hold, because it is checked last.
-  if (mEntry->openedBy != nullptr || mEntry->isClaimedElsewhere)
-    usual = platform::kIOReturnExclusiveAccess;
-  const IOReturn result = mRegistry.mRecord.note(line("open"), usual).result;
+  const IOReturn result =
+      mRegistry.mRecord.note(line("open"), usualOfInterfaceOpen(*mEntry)).result;
   if (result == kIOReturnSuccess) {
     mIsOpen = true;
     mEntry->openedBy = this;
@@ -176,7 +274,7 @@
 }
 
 IOReturn FakeUsbInterfaceObject::usualWhenOpen() const {
-  return mIsOpen ? kIOReturnSuccess : platform::kIOReturnNotOpen;
+  return usualInSession(mIsOpen);
 }
 
 IOReturn FakeUsbInterfaceObject::getNumEndpoints(std::uint8_t& count) {
@@ -231,30 +329,15 @@
 }
 
 IOReturn FakeUsbInterfaceObject::usualFor(std::uint8_t pipe) const {
-  // Checks in order: open, then the pipe number within 1 to the pipe count; with two pipes, pipe 0
-  // and pipe 3 are unknown.
-  if (!mIsOpen) return platform::kIOReturnNotOpen;
-  const bool isKnown = pipe >= 1 && pipe <= mEntry->interface.pipes.size();
-  return isKnown ? kIOReturnSuccess : platform::kIOUSBUnknownPipeErr;
+  return usualOfPipeLookup(*mEntry, mIsOpen, pipe);
 }
 
 IOReturn FakeUsbInterfaceObject::usualFor(const FakeUsbTransfer& transfer) const {
-  const IOReturn result = usualFor(transfer.pipe);
-  if (result != kIOReturnSuccess) return result;
-  // After the pipe checks, a transfer also needs an event source, a pipe whose direction fits (In
-  // for reads, Out for writes) and an attached device, in that order.
-  if (!mHasSource) return platform::kIOUSBNoAsyncPortErr;
-  const platform::UsbDirection direction = mEntry->interface.pipes[transfer.pipe - 1u].direction;
-  if (direction != (transfer.isRead ? platform::UsbDirection::In : platform::UsbDirection::Out))
-    return platform::kIOReturnBadArgument;
-  return mEntry->attached ? kIOReturnSuccess : platform::kIOReturnNoDevice;
+  return usualOfTransfer(*mEntry, mIsOpen, mHasSource, transfer);
 }
 
 IOReturn FakeUsbInterfaceObject::clearPipeStallBothEnds(std::uint8_t pipe) {
-  IOReturn usual = usualFor(pipe);
-  // A missing device is reported only over a success, so not-open and unknown-pipe errors come
-  // first.
-  if (usual == kIOReturnSuccess && !mEntry->attached) usual = platform::kIOReturnNoDevice;
+  const IOReturn usual = usualOfPipeClear(*mEntry, mIsOpen, pipe);
   const IOReturn result =
       mRegistry.mRecord
           .note(line("clearPipeStallBothEnds") + " pipe=" + std::to_string(pipe), usual)
